During a long export the Status window shows only a file name and a percentage. Until the first session is announced, the name is empty and the bar stays at 0, so the window looks stuck while the session files are still being read. Later, nobody can tell whether the rest takes one minute or an hour. The window should say in words that sessions are being read, then that they are being exported, and roughly how long the rest will take once that can be judged. The file name, bar, Progress signal and results stay as they are.

Start empties mFileLabel, sets the bar to 0 and then leaves both alone until the job calls onProgress. That callback is the only thing in Start that feeds the window afterwards: it sets the file name, sets the percentage and emits Progress. Whatever the job does before its first call therefore happens behind an empty label and a bar at 0.

That first stretch is real work. The job first reads every selected file for its start time, one file per step, and it announces a name only before it exports a session. With a few files nobody notices the gap. With several hundred, the user sees a window titled Status that says nothing, and the natural conclusion is that the program hangs.

The second gap is time. A percentage tells how much is done, but the user has to watch the bar with a clock to learn how long the rest takes. The callback already receives all that is needed for a rough answer, because the percentages arrive in order while time passes between them. I want one extra line under the bar that covers both gaps: first the reading, then the export, then the time left.

The obvious shortcut is to put the reading text into mFileLabel, since it is empty at that point anyway. I decide against it. FileLabel() is public and the header describes the label as the file being exported, so a caller or a test may rightly expect a file name or an empty text there. A separate label leaves that accessor, the bar and the signal with exactly the values they have today.

The class declaration stays as it is, so the new label cannot be a member. It is a child of the dialog with an object name, and a small helper finds it again with findChild restricted to direct children. Start looks it up once per run and the callback keeps the pointer. That is safe because the label lives as long as the dialog, and the callback already depends on the dialog through this.

The state of the estimate needs a home as well, and the callback is the right one. Start creates a new callback for every run and Finish clears it, so an estimate captured by value begins empty with each export and disappears with it. One window serves every export, so a clock that survived from the previous run would be a nasty mistake, and this arrangement rules it out without any reset code. The lambda has to become mutable, which std::function accepts.

The clock must not start in Start. The reading phase costs time but does not move the percentage, so counting it would make the sessions look slower than they are. I start the clock at the first progress report and remember the percentage of that report. Later reports are measured against both, so the calculation also holds if the first percentage is not 0.

The percentage is a whole number, and that matters for large exports. With a thousand sessions about ten consecutive reports probably carry the same value. If I divided the elapsed time by the percentage at every report, the time left would climb while the value stands still and drop when it moves on. So I recalculate the total only when the percentage has grown, and in between I subtract the elapsed time from the last total.

Take a run whose first report is 0 and whose percentage reaches 20 after 60 seconds. The total is 60 times 100 divided by 20, which is 300 seconds, so 240 seconds remain and the line reads "About 4 min left". If another report with 20 arrives at 75 seconds, the total stays at 300 and 225 seconds remain, which still reads 4 minutes. The simple division would give a total of 375 seconds and jump up to 5 minutes. Under the present code both reports show the file name and 20%, and nothing else.

Very early figures are not worth showing, since one unusually large or small session would dominate them. I wait until three seconds have been measured at a moment when the percentage grows. Take three sessions of about one second each, reported at 0, 33 and 66. The growing reports come at about one and two seconds, so the line stays on "Exporting sessions..." until the window closes. Today such a run shows three names and three percentages, and those remain the same.

The edges of the calculation are harmless. The division happens only when the percentage exceeds the previous one, and that is never below the first, so the divisor is at least 1. If the remaining sessions take longer than predicted, the difference could go negative, so it is limited to 0 and the line says "Less than 1 min left". A single session yields one report and therefore no estimate at all.

For the wording I round up to whole minutes, because a promise that proves slightly too long annoys less than one that proves too short. Below 60 seconds there is only the one text, and from 60 minutes on the line gives hours and minutes. The abbreviations "min" and "h" avoid singular and plural forms, which Tr and Fmt do not handle. The new texts go through Tr like the others, so the catalogues need entries for them; until then the English source text should appear.

I set the new line before Progress is emitted, next to the file name and the bar. A handler of the signal then finds the whole window up to date, just as it does now for the two existing widgets. The line is refreshed only when the job reports. A timer for a smoother countdown would gain little, because the steps run on the same event loop and each one blocks it while it works.

A test can find the label by its object name, "exportState". Right after Start it should read "Reading sessions..." while FileLabel() is still empty, and after the first report it should read "Exporting sessions...". Since onProgress is public on the job, a test can also call it with 0, sleep a little over three seconds, call it with 50 and expect "Less than 1 min left". A second Start on the same dialog should show the reading text again, which pins down that nothing carries over from the previous run.

@@ -1,6 +1,9 @@
 /*
- * Drives a SessionsExportJob one step at a time. Start hooks the job's onProgress to the label,
+ * Drives a SessionsExportJob one step at a time. Start hooks the job's onProgress to the labels,
  * the bar and the Progress signal, shows the window and starts a zero-interval timer that calls
+ * the job. The line under the bar says what the run is doing: reading the session files until the
+ * first progress report, then exporting, with the time left as soon as it can be estimated. The
+ * estimate belongs to the onProgress callback, so every run begins a new one. The timer calls
  * Step once per timeout. When Step returns false or throws PwError, Finish stops the timer,
  * unhooks the job, restores the cursor, hides the window and emits Finished. mJob is set exactly
  * between Start and Finish and serves as the running flag. Run wraps Start in a local event loop
@@ -12,6 +15,7 @@
 #include "core/foundation/Translate.h"
 #include "core/reports/SessionsExport.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,8 +23,80 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace pw {
+
+namespace {
+
+// With less measured time than this, a single large or small session would decide the estimate.
+constexpr qint64 kLeastMeasuredMs = 3000;
+constexpr qint64 kMinuteMs = 60'000;
+
+// Estimates how long the rest of a run takes from its progress reports. The clock starts with the
+// first report: reading the files before it does not move the percentage.
+class TimeLeftEstimate {
+public:
+    void Add(int percent)
+    {
+        if (!mClock.isValid()) {
+            mClock.start();
+            mFirstPercent = percent;
+            mLastPercent = percent;
+            return;
+        }
+        // Many sessions can share one whole percent. The total is taken only when the percentage
+        // grows; otherwise the time left would climb while the percentage stands still.
+        if (percent <= mLastPercent)
+            return;
+        mLastPercent = percent;
+        const qint64 elapsed = mClock.elapsed();
+        if (elapsed >= kLeastMeasuredMs)
+            mTotalMs = elapsed * (100 - mFirstPercent) / (percent - mFirstPercent);
+    }
+
+    // Nothing until enough was measured; 0 when the run takes longer than estimated.
+    std::optional<qint64> LeftMs() const
+    {
+        if (!mTotalMs)
+            return std::nullopt;
+        return std::max<qint64>(0, *mTotalMs - mClock.elapsed());
+    }
+
+private:
+    QElapsedTimer mClock;
+    int mFirstPercent = 0;
+    int mLastPercent = 0;
+    std::optional<qint64> mTotalMs; // from the first report to 100 percent
+};
+
+// The line under the bar while sessions are exported; minutes are rounded up.
+QString ExportingText(std::optional<qint64> leftMs)
+{
+    if (!leftMs)
+        return Tr("Exporting sessions...");
+    if (*leftMs < kMinuteMs)
+        return Tr("Less than 1 min left");
+    const qint64 minutes = (*leftMs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return Fmt(Tr("About %s min left"), {QString::number(minutes)});
+    return Fmt(Tr("About %s h %s min left"),
+               {QString::number(minutes / 60), QString::number(minutes % 60)});
+}
+
+// The line under the bar is a named child of the dialog.
+QString StateLabelName()
+{
+    return QStringLiteral("exportState");
+}
+
+QLabel* FindStateLabel(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(StateLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ExportStatusDialog::ExportStatusDialog(QWidget* parent)
     : QDialog(parent), mFileLabel(new QLabel(this)), mProgress(new QProgressBar(this)),
@@ -33,6 +109,9 @@
     mFileLabel->setMinimumWidth(360);
     mProgress->setRange(0, 100);
     mProgress->setFormat(QStringLiteral("%p%"));
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(StateLabelName());
+    stateLabel->setTextFormat(Qt::PlainText);
     connect(mCancelButton, &QPushButton::clicked, this, &ExportStatusDialog::CancelButtonClick);
 
     // Interval 0 fires whenever the event loop is idle, so each pass of the loop runs one step.
@@ -45,6 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mFileLabel);
     layout->addWidget(mProgress);
+    layout->addWidget(stateLabel);
     layout->addLayout(buttons);
 }
 
@@ -67,11 +147,17 @@
     mFileLabel->clear();
     mProgress->setValue(0);
     mCancelButton->setEnabled(true);
-    // The callback captures this; Finish clears it, so the job stops calling into the dialog once
-    // the run is over.
-    job.onProgress = [this](const QString& fileName, int percent) {
+    // The job reads all files before it reports the first session.
+    QLabel* stateLabel = FindStateLabel(*this);
+    stateLabel->setText(Tr("Reading sessions..."));
+    // The callback captures this and owns the run's estimate; Finish clears it, so the job stops
+    // calling into the dialog once the run is over.
+    job.onProgress = [this, stateLabel, estimate = TimeLeftEstimate()](const QString& fileName,
+                                                                       int percent) mutable {
         mFileLabel->setText(fileName);
         mProgress->setValue(percent);
+        estimate.Add(percent);
+        stateLabel->setText(ExportingText(estimate.LeftMs()));
         Q_EMIT Progress(fileName, percent);
     };
     // Paired with the restoreOverrideCursor in Finish or in the destructor.
